The statistical tests for Random spell out the same checks again and again. Each float range test needs a named local and a pair of bound assertions. The five percent allowance for evenly spread counts is written three times, and the mean-direction limit and the count-to-share conversion are each written twice. A tolerance changed in one copy can therefore silently differ from the others. State each of these rules once, with the same draws, limits and strictness as today. Failures should still point at the test line that made the check, though their wording may change.

The tests for Random contain a few statistical rules that are written out wherever they are needed. In the float range loop, each call to Range stores its result in a local, and two assertions then compare that local with the same bounds that were passed to the call. The local has no other use. Only the result of Value is needed again, because it is added to sum.

The count checks repeat themselves in a less obvious way. The bucket check computes draws / buckets twice, once as the expected count and once to derive the tolerance. The checks on thirds and on odd do the same with draws / 3 and draws / 2. All three carry the literal 0.05, so the rule that an evenly spread count may stray five percent exists in three copies, and nothing ties them together.

The geometry tests have two more pairs. Both divide a sum of vectors by draws, take the magnitude and require it to be below 0.05f. Both also turn a count into a share with a cast to double and compare it with a theoretical probability. The divisions and casts hide the interesting part, which is the probability: 0.875 for the ball and 1/2 + 1/pi for rotations.

I want one small function per rule, placed in the anonymous namespace ahead of the first test. InClosedRange covers the float bounds, HasEvenPart covers equally likely groups, ShareIsNear covers a probability with an explicit tolerance, and DirectionsCancelOut covers the mean direction. Each call then shows only what differs between tests.

The obvious way to write such helpers is to put the ASSERT and EXPECT macros inside them, but that weakens the float loop. A fatal assertion in a helper returns from the helper only, so the loop of 20000 iterations would carry on after a bad draw and could report thousands of failures. It would also report the helper's line rather than the line in the test. Returning ::testing::AssertionResult avoids both problems: ASSERT_TRUE at the call still leaves the test at the first bad value, and the failure location stays in the test.

I considered folding the five percent rule into ShareIsNear by passing 1.0 / buckets and a scaled tolerance. That would move an integer comparison into fractions such as 0.1, where rounding could shift the exact boundary. The present checks compare a count with an integer quotient, so HasEvenPart keeps that form. The two share checks already work on a quotient in double, and they keep their own tolerances of 0.02 and 0.03, because those belong to the individual test and not to a common rule.

The comparisons have to stay exactly as strict as they are now. ASSERT_GE and ASSERT_LE accept both ends, so InClosedRange uses >= and <=. EXPECT_NEAR accepts a difference equal to the tolerance, so both count helpers use <= as well. EXPECT_LT on the mean length is strict, so DirectionsCancelOut uses <. NaN deserves a thought too: it fails ASSERT_GE today, and it also fails the combined condition, because I test for being inside the range rather than for being outside it.

The order of draws matters as much as the limits, since all the calls in the float loop share one generator. Today an iteration draws Value, then Range(-2.5f, 7.0f), then Range(3.0f, 1.0f), then Range(1.0f, 1e8f). Moving the last three calls into the argument of InClosedRange keeps that order, and ASSERT_TRUE evaluates its expression once, so each iteration still makes the same four calls. The reversed case still checks against 1.0f and 3.0f in ascending order, as its two assertions do now.

Take a ranged value of 7.5 from Range(-2.5f, 7.0f). Today it passes ASSERT_GE against -2.5f and fails ASSERT_LE against 7.0f, which ends the test. With InClosedRange the condition is false, and the test ends at the same point with the message "7.5 lies outside [-2.5, 7]". That message names both bounds at once, whereas today's failure shows only the bound that was broken. A value of exactly 7.0f passes in both forms.

For the buckets, the existing comment gives an expected count of about 10000, give or take 500. A bucket with 10500 hits differs by 500 and passes both today and with HasEvenPart, while 10501 hits fail in both. The "bucket " suffix still follows the check, so a failure keeps naming its bucket. For the shares, 890 hits out of 1000 draws would give 0.89, which is 0.015 away from 0.875 and passes the tolerance of 0.02. With 900 hits the difference is 0.025, and the check fails, again in both forms.

One visible effect is the failure text. EXPECT_NEAR prints the source expressions along with their values, and a bare boolean check would lose that information. Each helper therefore puts the measured value and the limit into its message, so a failing run can still be diagnosed without a debugger. Nothing in Random itself needs to change, and the helpers need only gtest, Vec3 and std::abs, all of which the file's includes probably provide already.

I see no reason to test the helpers separately. They are a few lines each, and the existing tests run every one of them on real draws. What has to be pinned down is that no limit moves: the closed float bounds, the five percent allowance, the two share tolerances and the strict 0.05f limit all have to come through unchanged. The comments that explain why 7/8 and 1/2 + 1/pi are the right values stay beside their calls, because they justify the arguments and not the arithmetic in the helper.

@@ -18,6 +18,44 @@
 
 namespace engine {
 namespace {
+
+// The checks below return a result instead of asserting themselves. A failure is then reported at
+// the line of the test that made the check, and ASSERT_TRUE there ends the test at once.
+
+// Both ends belong to the range; NaN lies in no range.
+::testing::AssertionResult InClosedRange(float value, float min, float max) {
+  if (value >= min && value <= max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " lies outside [" << min << ", " << max << "]";
+}
+
+// For draws spread over equally likely groups: the count of one group may stray by 5% from an
+// even split.
+::testing::AssertionResult HasEvenPart(int count, int draws, int groups) {
+  const int expected = draws / groups;
+  const double tolerance = expected * 0.05;
+  if (std::abs(count - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << draws << " draws, expected " << expected << " +- " << tolerance;
+}
+
+// Compares the share of draws that met a condition with the probability of that condition.
+::testing::AssertionResult ShareIsNear(int count, int draws, double expected, double tolerance) {
+  const double share = count / static_cast<double>(draws);
+  if (std::abs(share - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "share " << share << " of " << draws << " draws, expected " << expected << " +- "
+         << tolerance;
+}
+
+// Unit vectors that favour no direction nearly cancel out, so their mean is short. sum is the
+// total of all the drawn vectors.
+::testing::AssertionResult DirectionsCancelOut(const Vector3& sum, int draws) {
+  const float length = Vec3::Magnitude(sum / static_cast<float>(draws));
+  if (length < 0.05f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "mean of " << draws << " directions has length " << length
+         << ", expected less than 0.05";
+}
 
 // Expected values come from an independent reference of splitmix64 + xoshiro128** 1.1; they pin
 // the sequence so saved replays and seeded levels stay valid on every platform.
@@ -88,19 +126,12 @@
   const int draws = 20000;
   for (int i = 0; i < draws; ++i) {
     float value = random.Value();
-    ASSERT_GE(value, 0.0f);
-    ASSERT_LE(value, 1.0f);
+    ASSERT_TRUE(InClosedRange(value, 0.0f, 1.0f));
     sum += value;
-    float ranged = random.Range(-2.5f, 7.0f);
-    ASSERT_GE(ranged, -2.5f);
-    ASSERT_LE(ranged, 7.0f);
+    ASSERT_TRUE(InClosedRange(random.Range(-2.5f, 7.0f), -2.5f, 7.0f));
     // Bounds given in reverse still produce values between them.
-    float reversed = random.Range(3.0f, 1.0f);
-    ASSERT_GE(reversed, 1.0f);
-    ASSERT_LE(reversed, 3.0f);
-    float wide = random.Range(1.0f, 1e8f);
-    ASSERT_GE(wide, 1.0f);
-    ASSERT_LE(wide, 1e8f);
+    ASSERT_TRUE(InClosedRange(random.Range(3.0f, 1.0f), 1.0f, 3.0f));
+    ASSERT_TRUE(InClosedRange(random.Range(1.0f, 1e8f), 1.0f, 1e8f));
   }
   EXPECT_NEAR(sum / draws, 0.5, 0.01);
   EXPECT_EQ(random.Range(4.0f, 4.0f), 4.0f);
@@ -132,7 +163,7 @@
   for (int i = 0; i < draws; ++i) ++counts[random.Range(0, buckets)];
   for (int b = 0; b < buckets; ++b) {
     // About 10000 hits per bucket, give or take 500.
-    EXPECT_NEAR(counts[b], draws / buckets, draws / buckets * 0.05) << "bucket " << b;
+    EXPECT_TRUE(HasEvenPart(counts[b], draws, buckets)) << "bucket " << b;
   }
 }
 
@@ -152,8 +183,8 @@
     // Scaling a 24-bit float would leave only multiples of 64 here.
     odd += random.Range(0, 1 << 30) & 1;
   }
-  for (int third : thirds) EXPECT_NEAR(third, draws / 3, draws / 3 * 0.05);
-  EXPECT_NEAR(odd, draws / 2, draws / 2 * 0.05);
+  for (int third : thirds) EXPECT_TRUE(HasEvenPart(third, draws, 3));
+  EXPECT_TRUE(HasEvenPart(odd, draws, 2));
 }
 
 TEST(RandomTest, ShapesStayOnOrInsideTheirUnitShapes) {
@@ -175,9 +206,9 @@
     ASSERT_NEAR(Quat::Dot(q, q), 1.0f, 1e-5f);
   }
   // Uniform in volume: 7/8 of the ball lies beyond half the radius.
-  EXPECT_NEAR(outsideHalfRadius / static_cast<double>(draws), 0.875, 0.02);
+  EXPECT_TRUE(ShareIsNear(outsideHalfRadius, draws, 0.875, 0.02));
   // Directions spread evenly: they average out near the centre.
-  EXPECT_LT(Vec3::Magnitude(sphereSum / static_cast<float>(draws)), 0.05f);
+  EXPECT_TRUE(DirectionsCancelOut(sphereSum, draws));
 }
 
 TEST(RandomTest, RotationsSpreadOverAllOrientations) {
@@ -192,9 +223,9 @@
     // favour large angles, giving about 0.818, so the tolerance of 0.03 tells the two apart.
     if (Quat::Angle(Quat::identity, q) > 90.0f) ++beyondRightAngle;
   }
-  EXPECT_LT(Vec3::Magnitude(forwardSum / static_cast<float>(draws)), 0.05f);
+  EXPECT_TRUE(DirectionsCancelOut(forwardSum, draws));
   // For uniform rotations P(angle > 90 degrees) = 1/2 + 1/pi.
-  EXPECT_NEAR(beyondRightAngle / static_cast<double>(draws), 0.5 + 1.0 / 3.14159265, 0.03);
+  EXPECT_TRUE(ShareIsNear(beyondRightAngle, draws, 0.5 + 1.0 / 3.14159265, 0.03));
 }
 
 }  // namespace
